Obstacles that do not carve are only partly avoided by agents in several cases. A box too large for one row of circles of the allowed radius leaves corners or gaps that agents walk through. A box tipped on its side is treated as if it still stood upright. Scaling an enabled obstacle about its centre changes nothing, carving or not.

Agents should be kept out along the whole outline of large and tipped boxes, within a fixed limit on the crowd slots one obstacle takes. A rescaled obstacle should be updated under its existing move threshold. Upright boxes that one row already covers should keep their circles.

An obstacle that does not carve exists for the agents only as circles in the crowd, so agents respect exactly the area those circles cover. AddCircles takes the box's x and z axes, flattens them, and lays one row of at most 8 circles along the longer one. Each circle wants a radius that reaches the corners of its section, but that radius is cut to cfg.maxAgentRadius. As soon as the cut applies, the circles no longer cover the box, and nothing makes up for it.

A square box with half extents 5 by 5 shows this clearly, with maxAgentRadius at its default of 2. The ratio of the two lengths is 1, so n is 1 and seg is 5. The wanted radius is about 7.07 and the result is 2. One circle of radius 2 stands in the middle of a box 10 units wide, and agents can cross most of it.

A long wall fails in a different way. With half extents 20 by 0.25, n stops at 8, seg is 2.5, and the radius of about 2.51 is cut to 2. The centres are 5 apart, which leaves an opening of 1 unit between neighbouring circles. An agent of the default radius 0.5 is exactly that wide.

The tilt problem comes from ignoring the y axis of the box. A pillar with half extents 0.5, 2, 0.5 that falls over by 90 degrees about x lies 4 units long on the floor. Its flattened z axis is almost zero, so shortLen becomes 0.01 and longLen stays 0.5. The result is 8 tiny circles of radius about 0.06 across the pillar's width and none along its length. The height is still taken as 4, and the circles are placed 2 units below the centre, although the fallen pillar reaches only 0.5 below it.

The third gap is in SyncObstacles. The moved test compares the centre and the rotation of the new box with the one last placed, and never the half extents. If an obstacle with a zero local centre is scaled from 1 to 3, a unit box goes from half extents of 0.5 to 1.5, while the distance and the angle both stay 0. The loop continues and the old circles or the old carve remain. This assumes BoxOf applies the transform's scale, which its description as a world-space box strongly suggests.

I treat these as one problem: what the agents avoid has to match the box as it really stands. I start with the footprint. FootprintOf rotates all three axes, adds up their vertical parts to get half the height, and flattens them. The longest flattened axis gives the direction, and the half lengths along and across it are sums of absolute dot products. That is the tightest rectangle in this direction around the shadow of the box, so it contains the shadow at any tilt. For a tipped box the width across can exceed the length along, so I swap the two in that case.

For the fallen pillar this gives a longLen of 2, a shortLen of 0.5 and a halfHeight of 0.5. The existing row rule then places 4 circles of radius about 0.71 along the pillar, with height 1, starting at floor level. For an unrotated box the flattened y axis is zero and the other two are perpendicular, so the lengths and the direction come out as before. With a yaw, rounding can differ slightly in the last digits, which at worst adds one circle to a row that covers the box either way.

Next comes the layout. I keep the single row whenever its uncut radius fits within maxAgentRadius, because it already covers the box and changing it would alter steering for no gain. Otherwise I divide the footprint into a grid. The number of rows comes from a half cell of at most maxAgentRadius times the square root of one half. The columns then use whatever half length the radius still allows, so a thin wall gets long cells instead of needlessly many square ones.

The 5 by 5 box now gets 4 rows and 4 columns, with half cells of 1.25 and a radius of about 1.77. The wall gets one row of 11 circles with seg about 1.82 and radius about 1.83, and neighbouring circles overlap. In both cases each circle reaches the corners of its cell, so the edge cells close the outline.

I place only the outer cells of the grid. An agent that comes from outside meets the edge first, so inner circles would use slots without keeping anyone out. For the 4 by 4 grid that means 12 circles instead of 16, and the saving grows with the box. The cost is that an agent already standing in the middle of a large box when it appears is not pushed out by a circle there, which I accept: today's single circle does not handle that case well either.

Crowd slots are shared between agents and avoided obstacles, so one huge box must not use them all. I limit each side of the grid to 16 circles, which makes 60 at most for the ring. With the default radius that still covers a square about 45 units wide. Beyond that the cells grow past what the radius can cover and openings return, though smaller ones than the present single row would leave. The square root for the column size needs a lower bound there, because a row that hits the limit could otherwise make its argument negative. Boxes of that size are better carved.

Simply raising the limit of 8 would help long walls but not wide boxes, since the ratio of a square is 1 whatever its size. Raising maxAgentRadius is no answer either: it is a setting for the whole system, and one large circle around a box also blocks a lot of free floor.

For scaling, I compare the half extents axis by axis and redo the obstacle once any of them differs by at least moveThreshold. The comparison is against the box last placed, like the centre, so slow growth adds up in the same way. At the default threshold of 0.1, growing a half extent from 0.5 to 0.55 changes nothing and reaching 0.65 does. The test applies to carving boxes too, because the same flag decides for both. A threshold of 0 already makes the distance test true, so nothing changes there.

Tests should pin down that an unrotated 2 by 0.5 box still gets its 4 circles at the same places, and that the 5 by 5 box takes 12 slots. An agent sent straight at a corner of a large box, and at a fallen pillar near its end, should go around. Scaling an enabled obstacle should take effect on the next update, both for circles and for a carve. I also still have to check that AddToCrowd keeps earlier circle indices valid when the crowd grows in the middle of a ring; the present loop relies on the same thing, but a ring makes growth at that point more likely.

@@ -1,7 +1,8 @@
 /*
  * Keeps each enabled obstacle in a slot of the obstacles table and applies it in one of two ways:
- * a carving box marks its bounds for the mesh rebuild, any other stands in the crowd as a row of
- * circles. SyncObstacles compares the components with the state saved by AttachObstacle and redoes
+ * a carving box marks its bounds for the mesh rebuild, any other stands in the crowd as circles: one
+ * row, or a ring along the edge of a box too large for a row.
+ * SyncObstacles compares the components with the state saved by AttachObstacle and redoes
  * those that changed. Freed slots are reused, so enabling and disabling check that a slot still
  * belongs to the component.
  */
@@ -9,37 +10,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tt {
 
 using namespace nav_detail;
 
+namespace {
+
+// Most circles along one side of a box too large for a single row. They take crowd slots that agents
+// need too; the ring of a 16 by 16 grid takes 60.
+constexpr int kMaxSideCircles = 16;
+
+// The upright box around a world box of any tilt. The lengths are half lengths, along `dir` and `side`.
+struct Footprint {
+    Vec3 dir{1, 0, 0};
+    Vec3 side{0, 0, 1};
+    float longLen = 0.f;
+    float shortLen = 0.f;
+    float halfHeight = 0.f;
+};
+
+Footprint FootprintOf(const WorldBox& b) {
+    Vec3 axes[] = {b.rotation * Vec3(b.half.x, 0, 0), b.rotation * Vec3(0, 0, b.half.z),
+                   b.rotation * Vec3(0, b.half.y, 0)};
+    Footprint f;
+    Vec3 longest{0};
+    for (Vec3& a : axes) {
+        f.halfHeight += std::fabs(a.y);
+        a.y = 0;
+        if (glm::length(a) > glm::length(longest)) longest = a;
+    }
+    if (glm::length(longest) > 0) f.dir = longest / glm::length(longest);
+    f.side = Vec3(-f.dir.z, 0, f.dir.x);
+    for (const Vec3& a : axes) {
+        f.longLen += std::fabs(glm::dot(a, f.dir));
+        f.shortLen += std::fabs(glm::dot(a, f.side));
+    }
+    // A tipped box can be wider across its longest axis than along it.
+    if (f.shortLen > f.longLen) {
+        std::swap(f.longLen, f.shortLen);
+        std::swap(f.dir, f.side);
+    }
+    f.shortLen = std::max(f.shortLen, 0.01f);
+    return f;
+}
+
+// Cells of at most `halfCell` half length that fill `halfLen`, from 1 to `most`.
+int CellCount(float halfLen, float halfCell, int most) {
+    return static_cast<int>(std::clamp(std::ceil(halfLen / halfCell), 1.f, static_cast<float>(most)));
+}
+
+// Scaling a transform can change the extents of a box and leave its centre and rotation alone.
+bool Resized(const WorldBox& a, const WorldBox& b, float threshold) {
+    const Vec3 d = glm::abs(a.half - b.half);
+    return std::max({d.x, d.y, d.z}) >= threshold;
+}
+
+}  // namespace
+
 void NavSystem::Impl::AddCircles(Obstacle& o) {
     if (!crowd) return;
     const WorldBox& b = o.box;
-    Vec3 ax = b.rotation * Vec3(b.half.x, 0, 0);
-    Vec3 az = b.rotation * Vec3(0, 0, b.half.z);
-    ax.y = az.y = 0;
-    Vec3 longAxis = glm::length(ax) >= glm::length(az) ? ax : az;
-    const float shortLen = std::max(std::min(glm::length(ax), glm::length(az)), 0.01f);
-    const float longLen = glm::length(longAxis);
-    // Both lengths are half lengths. A box of half extents 2 by 0.5 gets 4 circles with seg 0.5,
-    // centred at -1.5, -0.5, 0.5 and 1.5 along the long side. Each has radius 0.71, enough to
-    // reach the corners of its section, unless maxAgentRadius is smaller.
-    const int n = std::clamp(static_cast<int>(std::ceil(longLen / shortLen)), 1, 8);
-    const Vec3 dir = longLen > 0 ? longAxis / longLen : Vec3(1, 0, 0);
-    const float seg = longLen / static_cast<float>(n);
+    const Footprint f = FootprintOf(b);
+    // A box of half extents 2 by 0.5 gets one row of 4 circles with seg 0.5, centred at -1.5, -0.5,
+    // 0.5 and 1.5 along the long side. Each has radius 0.71, enough to reach the corners of its
+    // section.
+    int rows = 1;
+    int cols = CellCount(f.longLen, f.shortLen, 8);
+    float rowSeg = f.shortLen;
+    float seg = f.longLen / static_cast<float>(cols);
+    const float maxSq = cfg.maxAgentRadius * cfg.maxAgentRadius;
+    if (rowSeg * rowSeg + seg * seg > maxSq) {
+        // The row would need larger circles than allowed: use a grid of cells that a circle of
+        // maxAgentRadius can cover. Half of maxSq is the floor for rows cut off at the limit.
+        rows = CellCount(f.shortLen, std::sqrt(maxSq * 0.5f), kMaxSideCircles);
+        rowSeg = f.shortLen / static_cast<float>(rows);
+        const float halfCell = std::sqrt(std::max(maxSq - rowSeg * rowSeg, maxSq * 0.5f));
+        cols = CellCount(f.longLen, halfCell, kMaxSideCircles);
+        seg = f.longLen / static_cast<float>(cols);
+    }
     dtCrowdAgentParams p{};
-    p.radius = std::min(std::sqrt(shortLen * shortLen + seg * seg), cfg.maxAgentRadius);
-    p.height = std::max(b.half.y * 2.f, 0.1f);
+    p.radius = std::min(std::sqrt(rowSeg * rowSeg + seg * seg), cfg.maxAgentRadius);
+    p.height = std::max(f.halfHeight * 2.f, 0.1f);
     // Detour pushes an agent away from the neighbours it finds itself; with this tiny range a
     // circle finds next to none and stays put.
     p.collisionQueryRange = 1e-3f;
-    for (int i = 0; i < n; ++i) {
-        const Vec3 at =
-            b.center + dir * (-longLen + seg * (2.f * static_cast<float>(i) + 1.f)) - Vec3(0, b.half.y, 0);
-        const int idx = AddToCrowd(F(at), p);
-        if (idx >= 0) o.circles.push_back(idx);
+    for (int r = 0; r < rows; ++r) {
+        const Vec3 across = f.side * (-f.shortLen + rowSeg * (2.f * static_cast<float>(r) + 1.f));
+        const bool edgeRow = r == 0 || r == rows - 1;
+        for (int i = 0; i < cols; ++i) {
+            // Agents from outside meet the edge first, so the inner cells need no circle.
+            if (!edgeRow && i != 0 && i != cols - 1) continue;
+            const Vec3 along = f.dir * (-f.longLen + seg * (2.f * static_cast<float>(i) + 1.f));
+            const Vec3 at = b.center + along + across - Vec3(0, f.halfHeight, 0);
+            const int idx = AddToCrowd(F(at), p);
+            if (idx >= 0) o.circles.push_back(idx);
+        }
     }
 }
 
@@ -83,7 +150,8 @@
         // Measured from the box last placed, not from the last frame, so slow drift adds up: at a
         // threshold of 0.1, steps of 0.04 re-place it on the third.
         const bool moved = glm::distance(now.center, o.box.center) >= c.moveThreshold ||
-                           math::Angle(now.rotation, o.box.rotation) >= 1.f;
+                           math::Angle(now.rotation, o.box.rotation) >= 1.f ||
+                           Resized(now, o.box, c.moveThreshold);
         if (!fieldsChanged && !moved) continue;
         // Must come first: it works from the saved flag, bounds and circles, which AttachObstacle
         // replaces or adds to.
